The printed list of delegating companies shows only the day on which each delegation was activated. A delegation about to end looks the same as one with years left, so nobody is warned in time to renew it. Delegations ending within the next 30 days, today and the thirtieth day included, should carry an asterisk beside their date in the last two columns, explained in the page footer. The list should close with those companies, under their list numbers, with the day each delegation expires. When no delegation shown in those columns is about to expire, the printout should stay as it is today.

StampaElencoDelega prints one line per company and, for each flow, builds data from dataDelega alone. That text goes to column 5 or to column 6 according to mittente and destinatario. The end of the delegation, scadenzaDelega, is a field of the same FlussoDelega, but the row code never reads it. The footer confirms what the reader gets: it says that the date in the last two columns is the day on which the delegation was activated.

The need follows from that. An Elenco holds flows that are in force on the day and not suspended, so a delegation disappears from the list only once it has ended or been suspended. Until then its line looks like any other, although the end date is already in memory. The feature therefore needs no new query, only a rule for "about to expire" and a place on the page to show it.

The rule counts both ends, so a delegation expiring today and one expiring on the thirtieth day from today both qualify. I compare scadenzaDelega with oggi and with oggi.addDays(30), where oggi is the parameter that the caller already passes. An invalid scadenzaDelega is an end left empty, and a delegation without an end has nothing to warn about, so it never qualifies. The number of days goes into one constant, because both the footer text and the closing heading depend on it.

I considered printing the end date beside the start date in columns 5 and 6. Each of those columns is 30 mm wide and the footer describes an activation date, so two dates in one cell would be hard to tell apart. An asterisk keeps the row readable and a closing section has room for the actual day. The signature of StampaElencoDelega also stays as it is, which matters because the form calls it with five arguments and no header changes here.

The choice of column currently sits in an if and else if pair inside the row loop. The closing section has to put each expiry under the same column as the activation date, so I move that choice into a helper, colonnaData, that returns 5, 6 or 0. A flow for which it returns 0 has no date on the list today and gets neither a mark nor a closing entry. The conditions themselves do not change, so dates land where they do now.

The footer is set up by intestazione before any row is printed, so the code must know beforehand whether anything is about to expire. That rules out collecting the expiring companies during the row loop. I compute them first with a separate pass over e.righe and tell intestazione only whether the result is empty. When it is empty, the footer text is exactly the present one, no mark is added and the closing section is skipped.

The separate pass has to number companies as the printing loop does. The loop starts progressivo at 1 and increases it when the next row has a different identificativoFiscale. The pass starts at 0 and increases it on the first row and whenever the previous row has a different identificativoFiscale, which gives the same numbers. A reader can then go from an entry at the end straight to the numbered line in the list.

One company can have several expiring flows. The closing section gives it one line, like the main list, with one expiry for issued invoices and one for received invoices. If two expiring flows fall in the same column, as a flow to SdI and a client to client flow both do in column 5, the earlier expiry is kept, because that is the first deadline to meet. In the list itself the mark belongs to the flow whose date is being written.

As an example, take oggi as 01/03/2024 and one company with two flows. The client to SdI flow starts on 05/01/2024 and ends on 31/03/2024, and the SdI to client flow starts on 10/02/2024 with no end. Today column 5 receives 05/01/24 and column 6 receives 10/02/24. With the change column 5 receives 05/01/24 followed by an asterisk, while column 6 still receives 10/02/24. The closing section has the heading with 31/03/2024 and one line for company 1), with "scade 31/03/24" in column 5. If the first flow ended on 01/04/2024 instead, the cells would hold today's values and there would be no closing section.

The word "scade" in the closing cells is deliberate. The footer is repeated on every page and says that a date in those columns is an activation date, so a bare expiry date there would be read wrongly. The footer gains only a short clause in the same text call, so it does not need a second line that would take height from the body.

Page breaks need some care. The loop ends the document when y is at least 265 and restarts y at 35, and each company adds 10. I put that test in a helper shared by the list and the closing section, with an extra amount that is 0 for ordinary rows, so the list breaks where it does now. Before the closing heading the extra amount is 20, for the blank line and the heading, so the heading is not left at the foot of a page without a company under it. After 20 companies y is 239 and the heading still goes on that page. After 21 companies y is 249 and the heading starts a new one.

Cancellation should keep working during the new part. If many delegations end on the same day, the closing section can be as long as the list, so it asks Interrotta after each company. When the user has cancelled, StampaElencoDelega closes the job and returns false, as the row loop already does. The progress total is the number of flows and all of them have been counted by then, so the progress calls stay untouched.

Some comments have to follow the code. The one above the column definitions says that a change of number must be made in three places, namely the definitions, the headings and the row dates. The row dates now take their number from colonnaData, and the closing section uses 5 and 6 as well, so I reword it. The opening description of the file should also mention the marks and the closing section.

A test should print through the engine's test seam with a fixed oggi. It should cover an end on that day, on the thirtieth day and on the thirty-first, plus an empty end, and check that only the first two produce a mark and a closing line. A second case should give one company two expiring flows in column 5 and expect a single closing line with the earlier date. A third should check that a list with nothing about to expire has the footer it has today. It is also worth checking that cancelling during the closing section returns false.

@@ -2,8 +2,9 @@
  * Turns the flows of a client number into two outputs: a small XML text for the company side and a
  * printed list saved as PDF. For the first, the caller passes the text from TestoDatiCF to
  * ScriviDatiCF. For the second, LeggiElenco reads and sorts the rows and StampaElencoDelega prints
- * them in that order, taking neighbouring rows with the same identifier as one company. The day is
- * passed in by the caller, and nothing is kept between calls.
+ * them in that order, taking neighbouring rows with the same identifier as one company. Delegations
+ * about to expire are marked in their row and listed again at the end with the day they expire. The
+ * day is passed in by the caller, and nothing is kept between calls.
  */
 #include "sdihub/ElenchiDeleghe.h"
 
@@ -105,13 +106,68 @@
 
 namespace {
 
+// How many days before its end a delegation is pointed out on the printed list.
+constexpr int GiorniPreavviso = 30;
+
+// Both ends count: on 01/03/2024 a delegation that ends on 01/03/2024 or on 31/03/2024 is about to
+// expire, one that ends on 01/04/2024 is not. A delegation without an end never is.
+bool inScadenza(const FlussoDelega &f, const QDate &oggi)
+{
+    return f.scadenzaDelega.isValid() && f.scadenzaDelega >= oggi &&
+           f.scadenzaDelega <= oggi.addDays(GiorniPreavviso);
+}
+
+// The column for the date of a flow: 5 for the invoices issued, 6 for those received, 0 for a flow
+// whose date the list does not show.
+int colonnaData(const FlussoDelega &f)
+{
+    if (f.mittente == TipoFlusso::Cliente &&
+        (f.destinatario == TipoFlusso::SdI || f.destinatario == TipoFlusso::Cliente))
+        return 5;
+    if (f.mittente == TipoFlusso::SdI && f.destinatario == TipoFlusso::Cliente)
+        return 6;
+    return 0;
+}
+
+// A company with at least one delegation about to expire.
+struct AziendaInScadenza
+{
+    int progressivo = 0; // its number on the printed list
+    qsizetype riga = 0;  // its first row about to expire
+    QDate emesse;        // the earliest expiry in column 5 (invalid: none)
+    QDate ricevute;      // the earliest expiry in column 6 (invalid: none)
+};
+
+// In the order of the list. The companies are counted as the print loop counts them, so that the
+// numbers agree.
+QList<AziendaInScadenza> aziendeInScadenza(const Elenco &e, const QDate &oggi)
+{
+    QList<AziendaInScadenza> aziende;
+    int progressivo = 0;
+    for (qsizetype i = 0; i < e.righe.size(); ++i) {
+        const FlussoConDelega &r = e.righe.at(i);
+        if (i == 0 || e.righe.at(i - 1).delega.identificativoFiscale != r.delega.identificativoFiscale)
+            ++progressivo;
+        const int colonna = colonnaData(r.flusso);
+        if (colonna == 0 || !inScadenza(r.flusso, oggi))
+            continue;
+        if (aziende.isEmpty() || aziende.constLast().progressivo != progressivo)
+            aziende.append(AziendaInScadenza{progressivo, i, QDate(), QDate()});
+        QDate &scadenza = colonna == 5 ? aziende.last().emesse : aziende.last().ricevute;
+        if (!scadenza.isValid() || r.flusso.scadenzaDelega < scadenza)
+            scadenza = r.flusso.scadenzaDelega;
+    }
+    return aziende;
+}
+
 void colonneVuote(cMotoreStampa &s)
 {
     for (int c = 1; c <= 6; ++c)
         s.ScriviCella(c, QString());
 }
 
-void intestazione(cMotoreStampa &s, const Elenco &e, const QDate &oggi)
+// conScadenze adds the meaning of the asterisk to the footer.
+void intestazione(cMotoreStampa &s, const Elenco &e, const QDate &oggi, bool conScadenze)
 {
     s.IniziaIntestazione();
     s.Carattere() = {.Name = QStringLiteral("Arial"), .Size = 12, .Bold = true};
@@ -145,13 +201,56 @@
     s.Carattere() = {.Name = QStringLiteral("Arial"), .Size = 8, .Bold = false};
     s.ScriviTesto(
         QStringLiteral("Nelle ultime due colonne, la data, se presente, indica il giorno in cui la delega è stata "
-                       "attivata"),
+                       "attivata") +
+            (conScadenze ? QStringLiteral("; * indica che la delega scade entro %1 giorni").arg(GiorniPreavviso)
+                         : QString()),
         1, 39, 10, true);
     s.FinePiede();
     // Puts the font back from the footer's size 8 to 9 before the caller writes its rows.
     s.Carattere() = {.Name = QStringLiteral("Arial"), .Size = 9, .Bold = false};
 }
 
+// Starts a new page when the next company does not fit; occupato is the height needed ahead of it.
+void cambiaPagina(cMotoreStampa &s, double &y, double occupato)
+{
+    if (y + occupato >= 265) {
+        s.FineDocumento();
+        y = 35;
+    }
+}
+
+// The closing part of the list: one line per company about to expire. False when cancelled.
+bool scriviScadenze(cMotoreStampa &s, const Elenco &e, const QList<AziendaInScadenza> &aziende, double y,
+                    const QDate &oggi)
+{
+    // 20 is the blank line and the heading, which must not stay alone at the foot of a page.
+    cambiaPagina(s, y, 20);
+    s.Carattere() = {.Name = QStringLiteral("Arial"), .Size = 9, .Bold = true};
+    s.ScriviTesto(QStringLiteral("DELEGHE IN SCADENZA ENTRO IL ") +
+                      oggi.addDays(GiorniPreavviso).toString(QStringLiteral("dd/MM/yyyy")),
+                  1, 0, 10, true);
+    s.Carattere() = {.Name = QStringLiteral("Arial"), .Size = 9, .Bold = false};
+    y += 20;
+    for (const AziendaInScadenza &a : aziende) {
+        cambiaPagina(s, y, 0);
+        const FlussoConDelega &r = e.righe.at(a.riga);
+        s.ScriviCella(1, QString::number(a.progressivo) + QStringLiteral(") "));
+        s.ScriviCella(2, NominativoStampato(e, r));
+        s.ScriviCella(3, r.delega.identificativoFiscale);
+        s.ScriviCella(4, r.delega.partitaIva);
+        // The word keeps these dates apart from the starts that the footer speaks of.
+        if (a.emesse.isValid())
+            s.ScriviCella(5, QStringLiteral("scade ") + a.emesse.toString(QStringLiteral("dd/MM/yy")));
+        if (a.ricevute.isValid())
+            s.ScriviCella(6, QStringLiteral("scade ") + a.ricevute.toString(QStringLiteral("dd/MM/yy")));
+        s.RigaSuccessiva();
+        y += 10;
+        if (s.Interrotta())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool StampaElencoDelega(QWidget *proprietario, const Elenco &e, const QString &percorso, bool titoloCompleto,
@@ -161,14 +260,16 @@
     s.FormProprietario(proprietario);
     s.TipoStampa(2);
     s.TitoloDocumento(QStringLiteral("__POSTEL__") + percorso);
-    // The column numbers do not run left to right: 6 starts at 212 and 5 at 250. The headings and
-    // the dates in the rows use the same numbers, so a change to one must be made in all three
-    // places.
+    // The column numbers do not run left to right: 6 starts at 212 and 5 at 250. The headings,
+    // colonnaData and the expiries at the end of the list use the same numbers, so a change to one
+    // must be made in all of them.
     for (const auto &[c, x, w, a] : {std::tuple{1, 10, 15, 1}, std::tuple{2, 23, 110, 1}, std::tuple{3, 134, 36, 1},
                                      std::tuple{4, 180, 25, 1}, std::tuple{6, 212, 30, 3}, std::tuple{5, 250, 30, 3}})
         s.DefinisciColonna(c, x, w, a);
     s.IniziaDocumento();
-    intestazione(s, e, oggi);
+    // Needed before the first row, because the footer explains the asterisk only when there is one.
+    const QList<AziendaInScadenza> scadenze = aziendeInScadenza(e, oggi);
+    intestazione(s, e, oggi, !scadenze.isEmpty());
     if (!s.IniziaStampa(QStringLiteral("Elenco aziende con Delega Mandato") +
                             (titoloCompleto ? QStringLiteral(" *#1") : QString()),
                         10, 15, 5, 5, int(e.righe.size())))
@@ -186,23 +287,20 @@
         // y grows by 10 per company, so from 39 it reaches 269 after 23 companies and the 24th
         // starts again at 35. As y changes only when a company ends, the break never splits the
         // flows of one company.
-        if (y >= 265) {
-            s.FineDocumento();
-            y = 35;
-        }
+        cambiaPagina(s, y, 0);
         s.ScriviCella(1, QString::number(progressivo) + QStringLiteral(") "));
         s.ScriviCella(2, NominativoStampato(e, r));
         s.ScriviCella(3, r.delega.identificativoFiscale);
         s.ScriviCella(4, r.delega.partitaIva);
-        const QString data =
+        QString data =
             r.flusso.dataDelega.isValid() ? r.flusso.dataDelega.toString(QStringLiteral("dd/MM/yy")) : QString();
+        // A flow without a start still gets its mark, alone in the cell.
+        if (inScadenza(r.flusso, oggi))
+            data += QStringLiteral(" *");
         // A company with a client to SdI flow from 05/01/24 and an SdI to client flow from
         // 10/02/24 gets one line, with the first date in column 5 and the second in column 6.
-        if (r.flusso.mittente == TipoFlusso::Cliente &&
-            (r.flusso.destinatario == TipoFlusso::SdI || r.flusso.destinatario == TipoFlusso::Cliente))
-            s.ScriviCella(5, data);
-        else if (r.flusso.mittente == TipoFlusso::SdI && r.flusso.destinatario == TipoFlusso::Cliente)
-            s.ScriviCella(6, data);
+        if (const int colonna = colonnaData(r.flusso); colonna != 0)
+            s.ScriviCella(colonna, data);
         // The flows of one company share its line.
         const bool ultima = i + 1 >= e.righe.size();
         // ultima is tested first, so the next row is never read past the end of the list.
@@ -220,6 +318,10 @@
         }
     }
     s.RigaSuccessiva();
+    if (!scadenze.isEmpty() && !scriviScadenze(s, e, scadenze, y, oggi)) {
+        (void)s.ChiudiStampa();
+        return false;
+    }
     // The job must be closed before the file is looked for; a failed close gives false without
     // that test.
     return s.ChiudiStampa() && QFileInfo::exists(percorso + QStringLiteral(".pdf"));
